docprint counts 60 lines of the manual to a page and pays no attention to form feeds in the text. A form feed moves the paper to a new page while the count runs on, so the six empty lines then land in the middle of a later page. If the form feed directly follows a full page, a blank sheet comes out. Page breaks in the manual should be honoured: the 60-line count starts afresh after each one, and a break right after a full page takes the place of the empty lines. A manual without form feeds must print exactly as it does today.

The loop in printManual keeps its place on the paper with one counter, pageLines. It adds one for every line read, and when the counter stands at kTextLinesPerPage it sends kEmptyLinesAfterPage line ends and starts again from zero. That is right as long as line ends are the only thing that moves the paper. A form feed inside a line goes to the printer like any other character, and the counter does not notice that the paper has moved to the top of a new page.

Take a manual with 10 lines, then a line "\fChapter 2", then a long chapter. At present the chapter heading is counted as line 11 although it is the first line on its sheet. The counter reaches 60 when that sheet holds only 50 lines, so the six empty lines fall on lines 51 to 56 and text resumes on line 57. Page breaks stay out of step from there on. With the new lines the heading is counted as line 1, the sheet takes 60 lines of text, and the six empty lines complete it to 66.

The second case is a form feed directly after a full page. Today the six empty lines go out before the next line is even read, which brings the paper to the top of the next sheet, and the form feed then ejects that sheet blank. So resetting the counter is not enough. The decision about the empty lines has to wait until the next line is known. For 60 lines followed by "\fChapter 2", the output after line 60 becomes the form feed and the heading, with no empty lines in between.

I considered replacing a form feed with enough empty lines to fill the page, since full pages are already ended that way. But the program already sends a form feed of its own once the manual is printed, so it relies on the printer understanding one. Passing the character through also keeps the bytes the same wherever the count does not matter. Only the placing of the empty lines changes.

The counter and the rule for the empty lines now belong together, so I put them in a small class, PageLayout, that writes into the existing PrinterOutput. Its addLine looks for form feeds anywhere in the line, because one may also follow some text. Text before a form feed still needs room on the page, so a full page is ended with its empty lines before that text. When nothing stands before the form feed, it ends the page by itself. Whatever follows the last form feed is counted as the first line of the new page, even when it is empty, because its line end moves the paper too.

Waiting with the empty lines must not change what a failed read leaves on paper. Today, when the read after a full page fails, the six empty lines are already gathered and are sent before the failure is reported. I keep that by calling endFullPage in the failure branch before endWith. At the end of the manual nothing changes either: a full last page gets no empty lines today, because the loop ends first, and the closing form feed ejects it.

The messages also keep their meaning. The empty lines still carry kFileFailure, and the manual's text and line ends still carry kPrinterFailure. A form feed from the manual is text, so it carries kPrinterFailure as well. The block size is still checked after each whole line.

Tests should compare the printed bytes for a form feed after a short page, one directly after 60 lines, and one in the middle of a line, including a line that would be the 61st. In the last case the six empty lines come before the text and the form feed follows it. A manual of more than 60 lines without form feeds should print the same bytes as now, and a read that fails after exactly 60 lines should still leave the six empty lines on the printer.

@@ -13,6 +13,7 @@
 
 constexpr int kTextLinesPerPage = 60;
 constexpr int kEmptyLinesAfterPage = 6;
+constexpr std::string_view kFormFeed = "\f";
 constexpr const char* kFileFailure = "Unable to access file";
 constexpr const char* kPrinterFailure = "Printer not ready";
 
@@ -37,6 +38,43 @@
   readYes();
 }
 
+// Lays the manual's lines out on pages. A form feed in the text moves the
+// paper to a new page by itself, so the line count starts afresh after it.
+class PageLayout {
+ public:
+  explicit PageLayout(platform::PrinterOutput& out) : out_(out) {}
+
+  // Adds one line of the manual. The empty lines after a full page wait for
+  // the text that follows: a form feed in that place stands in for them.
+  void addLine(std::string_view line) {
+    for (size_t feed = line.find(kFormFeed); feed != std::string_view::npos;
+         feed = line.find(kFormFeed)) {
+      if (feed > 0) {
+        endFullPage();
+        out_.add(line.substr(0, feed), kPrinterFailure);
+      }
+      out_.add(kFormFeed, kPrinterFailure);
+      pageLines_ = 0;
+      line.remove_prefix(feed + kFormFeed.size());
+    }
+    endFullPage();
+    out_.add(line, kPrinterFailure);
+    out_.add("\r\n", kPrinterFailure);
+    ++pageLines_;
+  }
+
+  // Adds the empty lines when the page has all its text lines.
+  void endFullPage() {
+    if (pageLines_ < kTextLinesPerPage) return;
+    for (int i = 0; i < kEmptyLinesAfterPage; ++i) out_.add("\r\n", kFileFailure);
+    pageLines_ = 0;
+  }
+
+ private:
+  platform::PrinterOutput& out_;
+  int pageLines_ = 0;
+};
+
 // The failure message of the step that failed, or nullptr when all was
 // printed. The output goes out in large blocks, each byte with the message
 // its own write would have given (the empty lines after a page report the
@@ -50,26 +88,23 @@
     const char* unsent = out.send();
     return unsent ? unsent : failure;
   };
-  int pageLines = 0;
+  PageLayout pages(out);
   std::string line;
   while (!platform::textAtEnd(manual)) {
-    if (pageLines == kTextLinesPerPage) {
-      for (int i = 0; i < kEmptyLinesAfterPage; ++i) out.add("\r\n", kFileFailure);
-      pageLines = 0;
+    if (platform::readTextLine(manual, line) != platform::kIoOk) {
+      pages.endFullPage();
+      return endWith(kFileFailure);
     }
-    if (platform::readTextLine(manual, line) != platform::kIoOk) return endWith(kFileFailure);
-    out.add(line, kPrinterFailure);
-    out.add("\r\n", kPrinterFailure);
+    pages.addLine(line);
     if (out.size() >= platform::PrinterOutput::kBlockBytes) {
       if (const char* failure = out.send()) return endWith(failure);
     }
-    ++pageLines;
   }
   if (const char* failure = out.send()) return endWith(failure);
   if (platform::closeText(manual) != platform::kIoOk) return kFileFailure;
   // Writes go straight to the device, so a successful write is flushed; a
   // spooler job is flushed by handing it over whole.
-  out.add("\f", kPrinterFailure);
+  out.add(kFormFeed, kPrinterFailure);
   if (const char* failure = out.send()) return failure;
   return platform::finishPrint() == 0 ? nullptr : kPrinterFailure;
 }
